When the cached translation table of a locale is missing or unreadable, the cache still reports that locale's stored version, so a sync has no sign that the texts need fetching again. A manifest copy that is stored but unusable has the same effect: the locale list reads as empty, while the last sync time still looks recent. We want such damage to repair itself through the normal sync. A version should be reported only when its table is readable, and a damaged manifest copy should read as never synced. Healthy caches must answer as they do today.

The cache already copes with bad data one entry at a time. `table()` gives nullopt for an absent entry or any non-object value, and `manifestLocales()` falls through `toObject()` to an empty object. Neither of them crashes or returns nonsense. What is missing is the link between entries that belong together, because `version()` and `lastSyncAt()` each look at a single key and know nothing about the data which that key describes.

For `version()` this matters because the version is a claim about the table. Today it returns whatever text is stored under `versionKey(code)`, even if the bundle for the same code cannot be used. `TranslationSync` asks the cache for the version of a code before it stores a table, so it probably compares that version with the one from the server and skips the download when they match. A damaged table with an intact version would then stay damaged until the server publishes a new version.

The last sync time has the same weakness. `lastSyncAt()` parses its own text and nothing else, and nullopt is what the sync treats as never synced and therefore due, as the comment inside the function says. If the manifest copy is damaged while the time is intact, `manifestLocales()` is empty, but the time suggests that everything was fetched recently. The locale list then probably stays empty until the normal interval has passed.

A concrete case for the first gap: `i18n.bundle.sr` holds the cut-off text `{"hello":"Zdra` and `i18n.version.sr` holds `7`. Today `table("sr")` gives nullopt, while `version("sr")` gives "7". With the new lines `version("sr")` gives nullopt as well, so the two answers agree that nothing usable is cached. If the bundle is `{"hello":"Zdravo"}`, `version("sr")` still gives "7". An empty object `{}` also counts as a table, since the test is only whether the value is an object.

A case for the second gap: `i18n.manifest` holds `[]` and `i18n.lastSyncAt` holds `1700000000000`. Today the locales are empty and the time comes back as 1700000000000. Afterwards the locales are still empty, but `lastSyncAt()` gives nullopt, so the sync is due. The same happens for text that is not JSON, for an empty text, and for an object whose "locales" part is missing or is not an object.

I deliberately treat an absent manifest differently from a damaged one. The time and the manifest are written by separate calls, so a time without any manifest copy is a state that a caller can legitimately create, and it should keep returning the stored time. A manifest text that exists but cannot be used is clear evidence of damage. To tell the two apart I need the raw text, because `getJSON` gives null both for an absent key and for text that is empty or not JSON. I therefore read the manifest with `getString` and parse it with `parseJsonText`, which `util/JsonText.h` already provides.

For a version I make no such distinction. A version has no meaning without the table it names, so an absent bundle and an unreadable one both lead to nullopt. This also follows the intent of `setTable()`, which takes the table and the version in one call.

One alternative is to delete the damaged entries when a read finds them. That would turn reads into writes, could race with a sync that is just storing a fresh table, and would throw away text that may help someone understand the damage. Another is to make the sync call `table()` before it trusts a version, but then every user of `version()` has to remember the same rule. The rule about which entries belong together fits best in the class that lays out the keys.

The remaining question is how to combine two asynchronous reads. Chaining the second read inside a continuation of the first would use `m_mmkv` later, probably on the store's worker thread and possibly after the owner has begun to shut down. I prefer to start both reads immediately in the calling function and to join them with `QtFuture::whenAll`. The continuation then works only on finished futures and captures nothing. It also does not depend on which of the two reads finishes first, so `result()` never has to wait there.

To keep the definitions of "usable" from drifting apart, I put them into small helpers in the anonymous namespace. `objectOf` decides whether a JSON value is an object and serves both `table()` and `version()`. `localesOf` builds on it for the manifest and serves `manifestLocales()` as well as the damage check. `manifestLocales()` keeps its results, because an unusable manifest still ends as an empty object through `value_or`. The file's opening comment describes how reads treat bad entries, so it has to mention the new dependency between entries.

The cost is one more read per call, plus parsing the table when only its version is wanted. Both calls belong to sync and locale handling rather than to the lookup of single texts, so I consider that acceptable. No key and no stored text changes, which means that existing stores keep working, and a repair consists of the sync writing its usual entries again.

Tests should seed the store directly through `Mmkv`, since the setters cannot produce damaged entries. They should pin down that `version()` is nullopt for a cut-off, a non-object and an absent bundle, and that it returns the stored text beside a valid one. For `lastSyncAt()` they should cover a manifest that is not JSON, one without "locales", a valid one and an absent one. The last two must still give the stored time, and the existing answers for an empty or non-numeric time must remain nullopt.

@@ -2,12 +2,15 @@
  * Maps the translation data onto keys of the key-value store: one key each for the chosen locale,
  * the manifest copy and the last sync time, and a bundle key and a version key per locale code.
  * Reads turn absent or malformed entries into nullopt or an empty object, and each write hands the
- * store's future back as QFuture<void>.
+ * store's future back as QFuture<void>. A version without a readable table and a sync time next to
+ * a damaged manifest copy read as nullopt too, so that the next sync can fetch the data again.
  */
 #include "TranslationCache.h"
 
 #include "storage/Mmkv.h"
 #include "util/JsonText.h"
+
+#include <tuple>
 
 namespace tivora {
 
@@ -26,6 +29,34 @@
 QString versionKey(const QString &code)
 {
     return QStringLiteral("i18n.version.") + code;
+}
+
+using TextRead = QFuture<std::optional<QString>>;
+using JsonRead = QFuture<QJsonValue>;
+
+// Null, which also stands for an absent entry, and any other non-object value give nullopt.
+std::optional<QJsonObject> objectOf(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+// The per-code entries of a manifest copy; nullopt when it is not laid out as setManifest()
+// writes it.
+std::optional<QJsonObject> localesOf(const QJsonValue &manifest)
+{
+    return objectOf(manifest.toObject().value(QLatin1String("locales")));
+}
+
+// Whether a manifest copy is stored but unusable. An absent one is not damaged: the sync time is
+// written separately and may stand alone.
+bool isDamagedManifest(const std::optional<QString> &text)
+{
+    if (!text)
+        return false;
+    const std::optional<QJsonValue> manifest = parseJsonText(text->toUtf8());
+    return !manifest || !localesOf(*manifest);
 }
 
 } // namespace
@@ -50,7 +81,7 @@
 QFuture<QJsonObject> TranslationCache::manifestLocales() const
 {
     return m_mmkv->getJSON(kManifestKey).then([](const QJsonValue &manifest) {
-        return manifest.toObject().value(QLatin1String("locales")).toObject();
+        return localesOf(manifest).value_or(QJsonObject());
     });
 }
 
@@ -64,17 +95,21 @@
 
 QFuture<std::optional<QJsonObject>> TranslationCache::table(const QString &code) const
 {
-    return m_mmkv->getJSON(bundleKey(code)).then([](const QJsonValue &table) -> std::optional<QJsonObject> {
-        // An absent entry or any non-object value counts as no table.
-        if (!table.isObject())
-            return std::nullopt;
-        return table.toObject();
-    });
+    // An absent entry or any non-object value counts as no table.
+    return m_mmkv->getJSON(bundleKey(code)).then([](const QJsonValue &table) { return objectOf(table); });
 }
 
 QFuture<std::optional<QString>> TranslationCache::version(const QString &code) const
 {
-    return m_mmkv->getString(versionKey(code));
+    // A version counts only together with the table it names; alone it would pass for up to date.
+    // Both reads start here, so that the continuation does not use the store.
+    return QtFuture::whenAll(m_mmkv->getString(versionKey(code)), m_mmkv->getJSON(bundleKey(code)))
+        .then([](const std::tuple<TextRead, JsonRead> &reads) -> std::optional<QString> {
+            const auto &[version, table] = reads;
+            if (!objectOf(table.result()))
+                return std::nullopt;
+            return version.result();
+        });
 }
 
 QFuture<void> TranslationCache::setTable(const QString &code, const QJsonObject &table,
@@ -88,8 +123,13 @@
 
 QFuture<std::optional<qint64>> TranslationCache::lastSyncAt() const
 {
-    return m_mmkv->getString(kLastSyncKey)
-        .then([](const std::optional<QString> &text) -> std::optional<qint64> {
+    return QtFuture::whenAll(m_mmkv->getString(kLastSyncKey), m_mmkv->getString(kManifestKey))
+        .then([](const std::tuple<TextRead, TextRead> &reads) -> std::optional<qint64> {
+            const auto &[lastSync, manifest] = reads;
+            // The time vouches for the manifest copy; with a damaged copy a new sync is due.
+            if (isDamagedManifest(manifest.result()))
+                return std::nullopt;
+            const std::optional<QString> text = lastSync.result();
             bool ok = false;
             // Example: "1700000000000" gives that number, while "" or "abc" fails the parse and
             // gives nullopt, which the sync treats as never synced and therefore due.
